An L + R hold interrupted by the classic toggle becoming unavailable, for example when a net match starts, keeps its old start time. A later short press can then toggle at once. An interrupted hold should need its full time again, and one that has already toggled should not repeat before release.

The L + R handling runs only inside `if (g_PadOpt.lrClassic[idx] && consoleStyles)`, and that includes the branch that sets `s_PadLrSince[idx]` to 0 on release. `consoleStyles` is false during a net match or when the slot is not on console styles. If either condition turns false in the middle of a hold, nothing here touches the stored start any more, and a release in that period goes unnoticed. When the toggle becomes available again with a new press already down, that press finds a non-zero start and skips the branch that would store a fresh one.

Take a hold that begins at tick 1000, which `nowMs() | 1` stores as 1001. A net match starts at tick 1100, the buttons are released at 1200, and L + R go down again at 5000, just in time for the first poll after the match ends. Under the present lines `s_PadLrSince[idx]` is still 1001, so the elapsed time comes out as 3999 ms. The firing condition further down probably compares that with a threshold of about half a second, so the toggle would fire on the first poll of the new press. With the new condition the value is 0 from the first poll in the match, and the press at 5000 stores 5001.

The obvious alternative is to clear the start whenever the toggle is off. That goes wrong for a hold that has already fired: if the toggle goes off and on with both buttons still down, the hold would look new and would probably fire a second time. I therefore clear the start on every release, whatever the options say, and while the toggle is off only if `s_PadLrFired[idx]` is 0. A hold that fired from start 1001 keeps 1001 and its fired flag through the interruption, so it stays spent until it is let go. A fired flag left over from an earlier hold does no harm, because that hold's release has already set the start to 0.

The comment on `s_PadLrSince` says that a held chord never reads 0, which does not hold while the toggle is off, so it needs new wording. Tests should pin down three cases: a release during a net match followed by a short press, an unfired hold kept down across the match, which has to last its full time afterwards, and a fired hold kept down across the match, which must not toggle again.

@@ -21,8 +21,10 @@
 // and not the edited ones.
 static u16 s_ChordPrevBtn[PAD_SLOTS];
 static int s_ChordZMasked[PAD_SLOTS];
-static u32 s_PadLrSince[PAD_SLOTS];  // hold start | 1, so a held chord never reads 0
-static int s_PadLrFired[PAD_SLOTS];
+// Start of the timed L + R hold | 1, so a hold being timed never reads 0. Cleared on release, and
+// also while the toggle is off unless the hold has already fired.
+static u32 s_PadLrSince[PAD_SLOTS];
+static int s_PadLrFired[PAD_SLOTS];  // stays set until the next hold starts
 // -1 until a rumble call gets past the option checks, then 0 or 1 for the last request.
 static int sLastRumble[PAD_SLOTS] = {-1, -1, -1, -1};
 
@@ -45,10 +47,15 @@
     u16 prev = s_ChordPrevBtn[idx], b = pad->button;
     s_ChordPrevBtn[idx] = b;
     bool consoleStyles = !portNetMatchActive() && portInputPadIsP64(idx);
-    if (g_PadOpt.lrClassic[idx] && consoleStyles) {
-        if ((b & (L_TRIG | R_TRIG)) != (L_TRIG | R_TRIG)) {
-            s_PadLrSince[idx] = 0;
-        } else if (!s_PadLrSince[idx]) {
+    bool lrOn = g_PadOpt.lrClassic[idx] && consoleStyles;
+    bool lrHeld = (b & (L_TRIG | R_TRIG)) == (L_TRIG | R_TRIG);
+    // A release counts even while the toggle is off, and a hold that has not fired is dropped
+    // there, so an old start cannot fire a later press at once. A fired hold stays spent until it
+    // is let go.
+    if (!lrHeld || (!lrOn && !s_PadLrFired[idx])) {
+        s_PadLrSince[idx] = 0;
+    } else if (lrOn) {
+        if (!s_PadLrSince[idx]) {
             // Setting bit 0 can put the start 1 ms ahead of the clock. The signed difference then
             // gives -1, where an unsigned one would be huge and fire at once.
             s_PadLrSince[idx] = nowMs() | 1;
